VariantChangeType asks an object for its default value when a number or text is wanted, but it accepts that value in just one form. The default member has to be a property, and its result has to be a plain value. An object whose default member is a method gives DISP_E_TYPEMISMATCH, and so does one that answers with a reference to its own variable. Both kinds of object should convert through the value they supply. Objects with an ordinary default property must be called as they are today, and an object that cannot supply a value should still give DISP_E_TYPEMISMATCH.

The place to look is convertObjectValue. It obtains an IDispatch pointer, calls Invoke once with DISPID_VALUE and DISPATCH_PROPERTYGET, releases the object, and passes the result to convert with depth + 1. Any failed HRESULT from Invoke becomes DISP_E_TYPEMISMATCH. Two assumptions sit in those few lines: that the default member is readable as a property, and that the result is a plain value.

The first assumption fails for an object that exposes DISPID_VALUE as a method. Such an object has every reason to answer a pure property read with DISP_E_MEMBERNOTFOUND, because it has no property under that id. The present code does not distinguish this answer from any other error, so the conversion ends there, although the object could supply a value if it were asked as a method.

The second assumption fails when the object stores a by-reference VARIANT. Suppose it answers with vt 0x4003, which is VT_BYREF | VT_I4, pointing at a LONG of 7 inside itself, and the caller wants VT_BSTR. Today that VARIANT goes to convert unresolved. As 0x4003 is neither VT_DISPATCH nor VT_UNKNOWN nor a plain number type, convert most probably finds no rule for it and reports a type mismatch. The text "7" is what the caller should get.

For the method case, one option is to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET in a single call. That combination is legal, and an object is supposed to test the bits. However, it changes what every existing object receives, and an implementation that compares wFlags for equality with DISPATCH_PROPERTYGET would stop working. I prefer two separate attempts: the property read exactly as it is sent today, and then DISPATCH_METHOD alone if the first attempt finds no member.

The second attempt needs a narrow trigger, because calling a method can have side effects. I make it only after DISP_E_MEMBERNOTFOUND. If the object reports DISP_E_EXCEPTION, for instance, it has the property and reading it went wrong, so calling the same id as a method would be a guess. A default method that requires arguments receives an empty DISPPARAMS and will probably refuse with a parameter error, which ends as a type mismatch like any other failure.

Both attempts belong in a small helper, readDefaultValue, so that convertObjectValue does not have to deal with the retry. The helper initialises the result before each call and clears it after each failed one, because an object may have stored something before it returned its error. A failed first attempt therefore cannot leak a partial result into the second, and for ordinary contents the VARIANT is VT_EMPTY when the helper reports failure.

For the by-reference case the file already has dereference, which fills a non-owning view of the referenced variable and returns false when src->byref is null. I use that function, so a default value is resolved by the same rules as a by-reference source passed to VariantChangeType. A false result becomes DISP_E_TYPEMISMATCH here, which matches how the function treats everything else the object gets wrong. In the example, the view holds VT_I4 with 7, and converting it to VT_BSTR gives "7".

The order of the calls matters more than it first appears. The present code releases the object before it calls convert. That is safe while the result owns its contents, but a reference may point into the object's own storage, and the Release may be the one that destroys the object. The Release therefore has to move behind the conversion. The comment beside AddRef, which promises a live object only during Invoke, has to state the longer duration, and a sentence in dereference should say that the view is valid only as long as the variable it borrows from.

Ownership stays simple if value and view are kept apart. The value is what the object returned, and it is the one passed to VariantClear. The view is either a bitwise copy of the value or a borrowed look at the referenced variable, so clearing it as well would free something twice or free something the object still owns. When the value is by reference, VariantClear only resets it, because a by-reference VARIANT owns nothing. When it is a text or an object, it is freed exactly once after the conversion.

A default value may also be a reference to another object, that is VT_BYREF | VT_DISPATCH. The view is then a plain VT_DISPATCH, and convert asks that object in turn, with depth + 1 as before. An object that refers to itself in this way does not recurse forever, provided that the existing check on depth refuses it, which it probably does, since the same counter already serves plain object results. Holding each object a little longer than before costs nothing noticeable, because every level releases its own reference once its conversion returns.

Callers mostly meet this through CComVariant::ChangeType, which passes flags 0 and so permits the default value lookup; the automation code uses it to turn arguments into text. For them the only visible difference is that some conversions succeed where they failed before, and that an object answering DISP_E_MEMBERNOTFOUND is called a second time. No declaration changes. The comment in convert that explains why object targets come first gains a second reason, since asking for a value can now run a method.

Tests should use a small IDispatch object that records the wFlags of each call. One with a default property should see a single DISPATCH_PROPERTYGET. One that answers only DISPATCH_METHOD with the LONG 7 should convert to "7" after two calls, while one that fails with DISP_E_EXCEPTION should see one call and give DISP_E_TYPEMISMATCH. A by-reference LONG and a by-reference BSTR should both convert, and a null reference should give DISP_E_TYPEMISMATCH. Each test should check that the reference count is back where it started, and the by-reference object should record whether it was still alive when its variable was read.

@@ -5,8 +5,9 @@
  * elements may be VARIANTs again. Functions that replace a value build the new one first and
  * release the old one afterwards, so most failures leave the destination as it was. Conversion
  * follows a by-reference source, passes numbers through an intermediate Number and asks objects
- * for their default value. The C-style functions report errors as null, false or an HRESULT, which
- * the wrappers' constructors and copy assignments turn into AtlThrow.
+ * for their default value, which may come from a property or a method and may be a reference
+ * itself. The C-style functions report errors as null, false or an HRESULT, which the wrappers'
+ * constructors and copy assignments turn into AtlThrow.
  */
 #include "KrComVariant.h"
 #include "KrComError.h"
@@ -582,7 +583,8 @@
 bool dereference(const VARIANT* src, VARIANT* view)
 {
     // The view borrows texts, arrays and objects from the referenced variable. Passing it to
-    // VariantClear would free what that variable still owns.
+    // VariantClear would free what that variable still owns. It is valid only as long as that
+    // variable, so an object that holds the variable must be kept alive while the view is used.
     VariantInit(view);
     if (!src->byref)
         return false;
@@ -1004,6 +1006,30 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Reads the object's default member (DISPID_VALUE) without arguments into the uninitialised value:
+// as a property, or as a method when the object has no such property. After a failure value holds
+// nothing that the caller must clear.
+HRESULT readDefaultValue(IDispatch* object, VARIANT* value)
+{
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Two separate calls rather than one with both flags, so an object with a default property is
+    // asked with DISPATCH_PROPERTYGET alone and never sees the second call.
+    for (const WORD how : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VariantInit(value);
+        hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, how, &none, value, nullptr, nullptr);
+        if (SUCCEEDED(hr))
+            return hr;
+        // Cleared even after a failure, in case the object had already stored something.
+        VariantClear(value);
+        // Any other error comes from a property that exists, and calling a method may have side
+        // effects, so only a missing member leads to the second call.
+        if (hr != DISP_E_MEMBERNOTFOUND)
+            break;
+    }
+    return hr;
+}
+
 // Declared ahead because convert and convertObjectValue call each other when an object's default
 // value is an object again.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out, int depth);
@@ -1019,7 +1045,7 @@
     if (src.vt == VT_DISPATCH) {
         object = src.pdispVal;
         // Matches the reference that QueryInterface adds in the other branch, so one Release
-        // serves both, and keeps the object alive during Invoke.
+        // serves both, and keeps the object alive until its value has been converted.
         if (object)
             object->AddRef();
     } else if (src.punkVal) {
@@ -1027,20 +1053,23 @@
     }
     if (!object)
         return DISP_E_TYPEMISMATCH;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
-                                nullptr, nullptr);
+    HRESULT hr = readDefaultValue(object, &value);
+    if (SUCCEEDED(hr)) {
+        // The view is a copy of value's bits or, for a reference, borrows from the variable behind
+        // it. Either way it owns nothing, and only value is cleared.
+        VARIANT view = value;
+        if ((value.vt & VT_BYREF) && !dereference(&value, &view))
+            hr = DISP_E_TYPEMISMATCH;
+        else
+            hr = convert(view, flags, vt, out, depth + 1);
+        VariantClear(&value);
+    } else {
+        // The caller sees a type mismatch, not the object's own error.
+        hr = DISP_E_TYPEMISMATCH;
+    }
+    // Released last, because a by-reference value may point into the object itself.
     object->Release();
-    if (FAILED(hr)) {
-        // Cleared even after a failure, in case the object had already stored something. The
-        // caller sees a type mismatch, not the object's own error.
-        VariantClear(&value);
-        return DISP_E_TYPEMISMATCH;
-    }
-    hr = convert(value, flags, vt, out, depth + 1);
-    VariantClear(&value);
     return hr;
 }
 
@@ -1097,7 +1126,8 @@
         break;
     }
     // Placed after the object targets, so an object is asked for its default value only when
-    // something other than an object is wanted.
+    // something other than an object is wanted. Asking may run a method of the object, so it must
+    // not happen needlessly.
     if (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN)
         return convertObjectValue(src, flags, vt, out, depth);
     if (src.vt == VT_NULL || src.vt == VT_ERROR || vt == VT_ERROR)
